The rule for what makes up a stored position, squares 1 to 9 in both directions plus hand kinds 1 to 7 for both sides, is written out by hand three times in the history code: when an entry is saved, when it is copied back to the game, and when it is compared with the current position. If one of these drifts, a position could be restored incompletely or wrongly judged as already stored. Please state the rule once and have saving, restoring and comparing follow it. This is a pure cleanup: results, stored values and untouched index 0 cells must stay as they are.

A stored position consists of three arrays inside `History`: `kifu_ban[n]`, `kifu_mochi_ji[n]` and `kifu_mochi_teki[n]`. The present code walks them in three places. `同一局面` compares them with the game, `手順保存` fills them from the game, and `複写_棋譜から盤` copies them back. Each function has its own nested loop over x and y from 1 to `BAN_SIZE`, followed by its own loop over k from 1 to 7.

The three functions currently agree, so I am not fixing a wrong result. The weakness is that nothing ties them together. Saving and restoring are mirror images, and `同一局面` is only meaningful if it compares exactly the cells that saving writes. If someone changed a bound in one loop and missed the others, the code would still compile. The literal 7 is also repeated in all three places with no name, although it has the same meaning each time.

I want the range of squares and the range of hand kinds to be stated in one spot. Four small functions in the anonymous namespace do that: `複写_盤面` and `同一_盤面` for a board, `複写_持駒` and `同一_持駒` for a hand. They stand next to each other, so the copy and the comparison can be read side by side. A constant, `MOCHI_SYURUI`, gives the 7 a name. Saving and restoring then call the same two copy functions with the arguments swapped, and the parameter names `moto` and `saki` show the direction.

The simplest alternative would be to copy or compare the whole arrays, index 0 included. I reject that because it changes behaviour. The header says that row and column 0 of the board copy and kind 0 of the hand copies are never used, and today's loops neither read nor write them. `History` also has a defaulted `operator==`, which does look at those cells, so writing them could become noticeable. For that reason each row starts at `moto[x] + 1` and takes `BAN_SIZE` elements, and each hand starts at index 1 and takes 7.

Another route is to group the board and hands into one struct with its own comparison. That would mean changing `History` in the header, and its field names are probably used directly elsewhere, so it is too much for a cleanup. A generic visitor taking a lambda would also remove the loops, but every call would still have to spell out the assignment or comparison for each cell. Passing the arrays by reference with their full dimensions is plainer, and the compiler rejects an array of the wrong shape.

For a board example, suppose entry 3 holds `HU`, which is 10, at x = 5, y = 5, while `g.ban[5][5]` is `KARA`, which is 0, and everything else matches. Under the present lines the nested loop reaches that square, finds 10 against 0 and returns false. Under the new lines `std::equal` on row 5 covers y = 1 to 9, meets the same mismatch, and `同一_盤面` returns false, so `同一局面` is false as well. Calling `複写_棋譜から盤` with n = 3 writes 10 into `g.ban[5][5]` both before and after.

For a hand example, take identical boards, with `kifu_mochi_teki[3][7]` equal to 1 and `g.mochi_teki[7]` equal to 0. The present loop notices this at k = 7 and returns false. The new comparison starts at index 1 and covers seven counts, so index 7 is its last element and the answer is again false. If the two hands differed only at index 0, both versions would call them equal. The present loop alternates between the two hands for each k, whereas the new code finishes the bottom hand before starting the top one. These are plain reads joined by `&&`, so the order cannot affect the answer.

The surrounding behaviour stays where it is. `手順保存` still returns false before touching anything when `範囲内` rejects n, and it still assigns the clock values after the position. `複写_棋譜から盤` still returns early for an n outside the range and still leaves the hand totals to the caller, as the header states. The only supporting change is including `<algorithm>` for `std::copy_n` and `std::equal`. No signature changes, so the replay, review and record file code that calls these functions needs no adjustment.

The existing history tests probably cover the ordinary save and restore path. A test aimed at this cleanup should pin the edges: a round trip with distinct values at squares (1, 1), (1, 9), (9, 1) and (9, 9) and at hand kinds 1 and 7 on both sides. It should also put a marker in column 0 and kind 0 of the destination before restoring and check that it survives. Finally, saving the latest position after changing only hand kind 7 should store again, because that is the last count the comparison has to reach.

@@ -1,4 +1,6 @@
 #include "record/history.h"
+
+#include <algorithm>
 
 namespace murokan {
 
@@ -8,18 +10,33 @@
     return n >= 0 && n <= MAX_KIFU;
 }
 
+constexpr int MOCHI_SYURUI = 7;  // hand kinds 1..7
+
+// What a stored position consists of: the 81 squares and the hand kinds 1..7.
+// Index 0 of the boards and hands is neither copied nor compared.
+void 複写_盤面(const int (&moto)[10][10], int (&saki)[10][10]) {
+    for (int x = 1; x <= BAN_SIZE; ++x) std::copy_n(moto[x] + 1, BAN_SIZE, saki[x] + 1);
+}
+
+bool 同一_盤面(const int (&a)[10][10], const int (&b)[10][10]) {
+    for (int x = 1; x <= BAN_SIZE; ++x) {
+        if (!std::equal(a[x] + 1, a[x] + 1 + BAN_SIZE, b[x] + 1)) return false;
+    }
+    return true;
+}
+
+void 複写_持駒(const int (&moto)[8], int (&saki)[8]) {
+    std::copy_n(moto + 1, MOCHI_SYURUI, saki + 1);
+}
+
+bool 同一_持駒(const int (&a)[8], const int (&b)[8]) {
+    return std::equal(a + 1, a + 1 + MOCHI_SYURUI, b + 1);
+}
+
 // True when entry n holds exactly the board and hands of g.
 bool 同一局面(const GameState& g, const History& h, int n) {
-    for (int x = 1; x <= BAN_SIZE; ++x) {
-        for (int y = 1; y <= BAN_SIZE; ++y) {
-            if (h.kifu_ban[n][x][y] != g.ban[x][y]) return false;
-        }
-    }
-    for (int k = 1; k <= 7; ++k) {
-        if (h.kifu_mochi_ji[n][k] != g.mochi_ji[k]) return false;
-        if (h.kifu_mochi_teki[n][k] != g.mochi_teki[k]) return false;
-    }
-    return true;
+    return 同一_盤面(h.kifu_ban[n], g.ban) && 同一_持駒(h.kifu_mochi_ji[n], g.mochi_ji) &&
+           同一_持駒(h.kifu_mochi_teki[n], g.mochi_teki);
 }
 
 }  // namespace
@@ -29,13 +46,9 @@
               float teki_ato) {
     const int n = g.kifu_genzai;
     if (!範囲内(n)) return false;
-    for (int x = 1; x <= BAN_SIZE; ++x) {
-        for (int y = 1; y <= BAN_SIZE; ++y) h.kifu_ban[n][x][y] = g.ban[x][y];
-    }
-    for (int k = 1; k <= 7; ++k) {
-        h.kifu_mochi_ji[n][k] = g.mochi_ji[k];
-        h.kifu_mochi_teki[n][k] = g.mochi_teki[k];
-    }
+    複写_盤面(g.ban, h.kifu_ban[n]);
+    複写_持駒(g.mochi_ji, h.kifu_mochi_ji[n]);
+    複写_持駒(g.mochi_teki, h.kifu_mochi_teki[n]);
     h.kifu_ji_mae[n] = ji_mae;
     h.kifu_ji_ato[n] = ji_ato;
     h.kifu_teki_mae[n] = teki_mae;
@@ -76,13 +89,9 @@
 
 void 複写_棋譜から盤(const History& h, int n, GameState& g) {
     if (!範囲内(n)) return;
-    for (int x = 1; x <= BAN_SIZE; ++x) {
-        for (int y = 1; y <= BAN_SIZE; ++y) g.ban[x][y] = h.kifu_ban[n][x][y];
-    }
-    for (int k = 1; k <= 7; ++k) {
-        g.mochi_ji[k] = h.kifu_mochi_ji[n][k];
-        g.mochi_teki[k] = h.kifu_mochi_teki[n][k];
-    }
+    複写_盤面(h.kifu_ban[n], g.ban);
+    複写_持駒(h.kifu_mochi_ji[n], g.mochi_ji);
+    複写_持駒(h.kifu_mochi_teki[n], g.mochi_teki);
 }
 
 }  // namespace murokan
